openInsideDirectories refuses some files that do lie inside the given directories. A symbolic link in one given directory that points to a file in another ends in ENOENT, and where openat2 is available so does an absolute link that points back into its own directory. A user who links a download into the storage folder therefore gets a missing file. Such a path, or one whose ".." steps leave a directory and end inside a given one, should open. Paths that end outside every directory, paths that name none of them, and calls with O_NOFOLLOW should behave as before.

openInsideDirectories goes through dirs in order and considers only a directory that passes lexicallyWithin, which is a comparison of names. For such a directory it computes the relative part of the path and lets the kernel open that part through openat2 with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS. If the kernel answers EXDEV or ELOOP, the loop moves on to the next directory. When no directory is left, errno becomes ENOENT and the result is -1.

The weakness is in what EXDEV means here. It says that resolution left the one directory that the call was anchored to. It does not say that the path ends outside the whole list. The loop treats the two as the same, because the next directory gets the same spelling of the path, and a name that starts with the first directory normally does not start with the second one.

There is also a second, less obvious cause. RESOLVE_BENEATH rejects every absolute symbolic link, even when its target is below the very directory the call started from. A relative link to a neighbouring file opens, while an absolute link to that same file gives EXDEV. On a kernel without openat2, isInsideDirectory resolves the path first and accepts it, so today the result for one layout depends on the kernel.

Take dirs as /srv/media and /srv/downloads, and let /srv/media/new.mp4 be a link to /srv/downloads/new.mp4. At present /srv/media matches by name, the relative part is new.mp4, and the absolute link makes openat2 fail with EXDEV. /srv/downloads does not match the name /srv/media/new.mp4 and is skipped. The caller gets -1 with ENOENT, although the file is inside a directory it passed in.

This matters because the request router passes exactly such a list: the storage root, the downloads directory and the temporary directory. Linking from one of these to another is an ordinary way to arrange files. The contract in the header also speaks of lying inside one of dirs once symbolic links are resolved, which the linked file does.

My approach is a second round that runs only when the first has failed because of such a departure. The existing loop becomes openByName, which reports through ledOutside that some directory was left. openInsideDirectories then calls openResolved, which resolves the path and every directory and passes the resolved names to openByName. In the example the resolved path is /srv/downloads/new.mp4, so /srv/downloads matches, the relative part is new.mp4 with no link in it, and the open succeeds.

The simplest alternative is to check with isInsideDirectory against each directory and then call open on the original path. That already exists as the substitute for old kernels, but I do not want it to become the normal way where openat2 works. By sending the resolved name through the same loop, I keep the kernel's confinement on the final open. Resolving only chooses the directory and the relative part; it does not grant access by itself.

Another option is to resolve everything up front and drop the comparison of the names as given. That would add canonical calls to every request, although most paths need none. It would also start opening paths that name none of the directories but reach one through a link elsewhere. I prefer to leave those as they are, so the second round requires ledOutside, which is set only for a directory that the path names.

A link that really leads out is still refused. If /srv/media/host points to /etc/hostname, the first round sees EXDEV and sets ledOutside. The resolved path is then /etc/hostname, which matches neither /srv/media nor /srv/downloads, so openByName tries nothing and ends with ENOENT. The existing tests that open a link from the area directory to a file outside it, and that file directly, should therefore still get -1.

ELOOP needs its own treatment. It can mean too many links, a magic link, or a last component that is a link while the caller passed O_NOFOLLOW. None of these says that the path may end in another directory, so ELOOP continues without setting ledOutside. O_NOFOLLOW needs one more guard, because an earlier component can produce EXDEV while the last one is also a link. canonical would follow that last link against the caller's wish, so openInsideDirectories returns the first result for such flags.

On a kernel without openat2, isInsideDirectory returns false both for a path that leads elsewhere and for one that does not exist. I set ledOutside in both cases, because resolving separates them: a missing file gives no resolved path, and openResolved answers ENOENT. A link into another given directory matches that directory in the second round, where the same check and open then apply. The two kinds of kernel thus agree on these links.

Paths with ".." gain from the same mechanism. For /srv/media/../downloads/x.mp4 the relative part under /srv/media is ../downloads/x.mp4, which RESOLVE_BENEATH refuses with EXDEV today. After resolving, the path is /srv/downloads/x.mp4 and it opens. This is a visible difference for a direct caller, but it agrees with the contract. The router uses hasUnsafePiece to answer such requests as missing, so it probably never gets that far with one.

Errors need some care, since callers read errno. The second round starts only when the first ended with ENOENT, so an error such as EACCES from a later directory still reaches the caller unchanged. In the second round the same loop decides, so a linked file that may not be read now reports EACCES instead of ENOENT. An empty entry in dirs stays ignored, and a directory that cannot be resolved is left out. resolveLinks also replaces the two canonical calls in isInsideDirectory, so both places share one rule for failures, with the same results there.

Tests should use two directories and pin down a link from one to the other, an absolute link back into its own directory, and a ".." path that ends in the second directory, and they should read the contents through the descriptor. On the refusing side they should cover a link to a file outside both, a dangling link, a path that names neither directory but links into one, and the cross-directory link opened with O_NOFOLLOW. Each of the first three should give -1 with ENOENT, and so should the O_NOFOLLOW case, which today ends the same way.

@@ -3,8 +3,10 @@
  * Text is first decoded, by percentDecode for paths or queryField for form fields, and the piece
  * checks and joinFromRoot work on that decoded text, since an escape can hide a "/" or a dot.
  * openInsideDirectories then picks candidate directories by comparing names and leaves the real
- * check to the kernel, with isInsideDirectory as the substitute where openat2 is absent. Nothing
- * here keeps state between calls.
+ * check to the kernel, with isInsideDirectory as the substitute where openat2 is absent. When a
+ * path leads out of a directory that it names, the path and the directories are resolved and tried
+ * once more in the same way, so a link from one given directory into another opens. Nothing here
+ * keeps state between calls.
  */
 #include "app/server/request_path.h"
 
@@ -35,6 +37,15 @@
     if (slash > start) f(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// The absolute path without links or dot pieces; nothing when it does not exist or cannot be
+// resolved.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
 }
 
 // "+" as a space, then percentDecode; nothing for a malformed escape.
@@ -110,16 +121,14 @@
 }
 
 bool isInsideDirectory(const std::filesystem::path& path, const std::filesystem::path& dir) {
-  std::error_code ec;
-  const auto realPath = std::filesystem::canonical(path, ec);
-  if (ec) return false;
-  const auto realDir = std::filesystem::canonical(dir, ec);
-  if (ec) return false;
-  auto p = realPath.begin();
+  const auto realPath = resolveLinks(path);
+  const auto realDir = resolveLinks(dir);
+  if (!realPath || !realDir) return false;
+  auto p = realPath->begin();
   // Compares whole components, so "/data/ab" is not taken to be inside "/data/a".
-  for (auto d = realDir.begin(); d != realDir.end(); ++d, ++p) {
+  for (auto d = realDir->begin(); d != realDir->end(); ++d, ++p) {
     if (d->empty()) continue;  // a trailing separator
-    if (p == realPath.end() || *p != *d) return false;
+    if (p == realPath->end() || *p != *d) return false;
   }
   return true;
 }
@@ -142,6 +151,8 @@
   if (dirFd < 0) return -1;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
+  // Any step out of dir gives EXDEV, and so does every absolute link, even one that points back
+  // below dir. openInsideDirectories resolves such a path and tries again.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const int fd = static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
   // close may overwrite errno, which the caller uses to choose its next step.
@@ -151,10 +162,10 @@
   return fd;
 }
 
-}  // namespace
-
-int openInsideDirectories(const std::filesystem::path& path, const std::vector<std::filesystem::path>& dirs,
-                          int flags) {
+// Tries the directories that path names, in order. Returns -1 with errno set when none of them
+// gives the file, and sets ledOutside when the path may lie outside one that it names.
+int openByName(const std::filesystem::path& path, const std::vector<std::filesystem::path>& dirs, int flags,
+               bool& ledOutside) {
   for (const auto& dir : dirs) {
     if (dir.empty() || !lexicallyWithin(path, dir)) continue;
     const auto relative = path.lexically_relative(dir);
@@ -162,10 +173,18 @@
     if (fd >= 0) return fd;
     if (errno == ENOSYS) {
       // Kernels before 5.6: check, then open (a narrow race remains there).
-      if (!isInsideDirectory(path, dir)) continue;
+      if (!isInsideDirectory(path, dir)) {
+        ledOutside = true;  // or it is missing, which resolving it will show
+        continue;
+      }
       return ::open(path.c_str(), flags);
     }
-    if (errno == EXDEV || errno == ELOOP) continue;  // it leads outside this one
+    if (errno == EXDEV) {
+      ledOutside = true;  // it may still end in another directory, or back in this one
+      continue;
+    }
+    // Too many links, a magic link, or a last link under O_NOFOLLOW: no sign of another directory.
+    if (errno == ELOOP) continue;
     // Missing here may still exist under the next directory; other errors, such as EACCES, end the
     // search with errno intact.
     if (errno != ENOENT && errno != ENOTDIR) return -1;
@@ -175,4 +194,37 @@
   return -1;
 }
 
+// openByName with path and dirs resolved beforehand, so that the names compared are the real ones.
+// Resolving only picks the directory; the open itself is checked as in the first round.
+int openResolved(const std::filesystem::path& path, const std::vector<std::filesystem::path>& dirs, int flags) {
+  const auto realPath = resolveLinks(path);
+  if (!realPath) {
+    errno = ENOENT;
+    return -1;
+  }
+  std::vector<std::filesystem::path> realDirs;
+  for (const auto& dir : dirs) {
+    if (dir.empty()) continue;
+    // A directory that cannot be resolved is left out.
+    if (auto realDir = resolveLinks(dir)) realDirs.push_back(std::move(*realDir));
+  }
+  // Not read afterwards: the names are resolved already, so a third round would gain nothing.
+  bool ledOutside = false;
+  return openByName(*realPath, realDirs, flags, ledOutside);
+}
+
+}  // namespace
+
+int openInsideDirectories(const std::filesystem::path& path, const std::vector<std::filesystem::path>& dirs,
+                          int flags) {
+  bool ledOutside = false;
+  const int fd = openByName(path, dirs, flags, ledOutside);
+  // Only a path that names a directory and leads out of it gets the second round; other errors,
+  // such as EACCES, go to the caller as they are.
+  if (fd >= 0 || !ledOutside || errno != ENOENT) return fd;
+  // Resolving would follow the last link too, which O_NOFOLLOW forbids.
+  if ((flags & O_NOFOLLOW) != 0) return fd;
+  return openResolved(path, dirs, flags);
+}
+
 }  // namespace lumbra
